Several chat console tests use inputs that are too uniform to catch the mistakes they are named for. The nine lines of the newest-eight test all get the same time, the expiry test has just one younger line to keep in order, and the drawing helper always passes an 800 by 600 window. Please sharpen the tests so that they fail if lines mix up their times, order or fading, or if line positions and the typing box's height ignore the configured offset or the given window. Every present expectation, including the default offsets, should still hold.

The weakness is in the logic of the tests, not in the console, which I have no reason to think is wrong. A test should fail when the behaviour in its name breaks, and several of these would still pass. The cause is the same each time: the inputs are so alike that a right value and a wrong one come out equal.

KeepsTheNewestEightLines shows it best. It adds nine lines with no time passing and expects 8.5 in every slot of line_time. Suppose add_line moved the times down by copying from slot 0 upwards, so that each copy overwrote the next source. Slot 0's time would then be smeared over all the older slots. Since every time is 8.5 anyway, the present loop accepts that result.

Letting half a second pass between two additions separates the cases. The newest line, "line 9", holds 8.5 in slot 0, and each older slot holds 0.5 less. Slot 7 holds "line 2", which has seen seven steps of 0.5 s and has 5.0 s left. With the smearing mistake, slot 7 would hold 8.0 and the check would fail. The first line is pushed out after only 4 s of ageing, so expiry plays no part and the test still concerns the limit of eight.

The expiry test has a similar gap. Its name says that the younger lines keep their order, but "new" is the only younger line, and one line cannot be out of order. A console that emptied every slot behind slot 0 whenever a line expired would pass, because the test expects slot 1 to be empty.

I put "middle" between "old" and "new", 2 s after the first and 3 s before the last. After the final 4 s, "old" has gone below zero, "middle" has 8.5 - 3 - 4 = 1.5 s and "new" has 4.5 s. The expected order is "new", "middle", then an empty slot with time 0. The mistake above would leave slot 1 empty where "middle" belongs. "old" still has 3.5 s left just before the last step, so the moment of expiry is the same as today.

Fading needs its own case with two lines of different age drawn together. The test of the line positions adds all eight lines at once, so they share one time, and the existing fade test probably ages a single line per case. Neither would notice if draw took the alpha for every line from one slot. With "old" aged 8 s and "new" aged 1 s, the remaining times are 0.5 s and 7.5 s, so the alphas should be 0.5 and 1. I compare them with a tolerance of 1e-4, because the exact rounding of a colour channel is not what the test is about.

The positions have a different kind of uniformity. The draw helper passes 800 and 600 and takes no arguments, and the line test expects x to be 400 and line 0 to lie at 600 - 80 or at 80. A console that ignored the window size it is given, or ignored lines_offset, would satisfy both rows. In the chat_console struct, lines_offset is the y of line 0 measured from the anchored edge, and draw takes the window size as parameters, so both are proper inputs to vary.

I give the helper a width and a height that default to 800 and 600, so calls without arguments draw exactly as they do now. The alternative is to call chat.draw directly where another size is needed, but that repeats the lookup of the text drawer in each such test. Reinstalling the fakes with another window would be heavier still, and it would not isolate the parameters that draw receives. The comment above the fixture says the window size is always the same, so it has to say that this is only the default.

The line test then gets two more rows, with a 1024 by 768 window and an offset of 200. Anchored at the bottom, line 0 belongs at y = 568, and anchored at the top at y = 200, with x = 512 in both. A console with 800 by 600 and 80 written into it would give 520 or 80, and 400 for x. Changing the window and the offset in the same row is enough, since ignoring either one gives a wrong y in the bottom row, and ignoring the offset also does so in the top row.

Setting lines_offset from the table has one side effect to guard against. The present rows rely on the default offset, so they also pin that default to 80. Once the table assigns it, that protection would vanish. I therefore check the default once before the loop, and I do the same for input_offset and its 48 before the typing box case changes it. The remark about lines 6 and 7 lying above the window is true only for the top anchor at offset 80, so its wording has to be narrowed.

For the typing box I prefer a short separate test to turning the existing one into a loop, which would re-indent every check for little gain. With a height of 768 and an input_offset of 100, the box centre is at y = 668. The text starts at the top of a box 16 px high, so it is at y = 660. I keep the width at 800, because nothing I rely on here settles whether the 500 px box would stay that wide in a wider window.

All new times are multiples of 0.5, which a float holds exactly, so the repeated subtraction adds no error and EXPECT_FLOAT_EQ remains suitable. Both drawing loops and the new fade case call next_frame before drawing, so a lookup cannot find a text from an earlier draw. I also add a trace to each row of the line test, because four rows of eight lines would otherwise be hard to tell apart in a failure.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test starts from fresh fakes for an 800 by 600 window and a default-built console; the
-// helpers hand the console the installed input table and text drawer with the same window size.
+// helpers hand the console the installed input table and text drawer, by default with the same
+// window size; a test may draw for another one.
 class ChatConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { install_fake_tables(800, 600); }
@@ -18,17 +19,22 @@
     // input advances the console clock by dt seconds, which is how these tests age the lines, and
     // returns whatever the typing line sends.
     std::string input(float dt) { return chat.input(dt, __mInput_instance()->interface_table); }
-    void draw() { chat.draw(__mGraphics_instance()->text, 800, 600); }
+    void draw(int width = 800, int height = 600) { chat.draw(__mGraphics_instance()->text, width, height); }
 
     chat_console chat;
 };
 
 TEST_F(ChatConsoleTest, KeepsTheNewestEightLines)
 {
-    for (int i = 1; i <= 9; ++i) chat.add_line("line " + std::to_string(i));
+    // Half a second passes between two lines, so each slot must hold a time of its own: the newest
+    // has the full 8.5 s and every older slot 0.5 s less than the one before it.
+    for (int i = 1; i <= 9; ++i) {
+        if (i > 1) input(0.5f);
+        chat.add_line("line " + std::to_string(i));
+    }
     for (int i = 0; i < kChatLines; ++i) {
         EXPECT_EQ(chat.lines[i], "line " + std::to_string(9 - i));
-        EXPECT_FLOAT_EQ(chat.line_time[i], 8.5f);
+        EXPECT_FLOAT_EQ(chat.line_time[i], 8.5f - 0.5f * i);
     }
 }
 
@@ -60,40 +66,72 @@
     }
 }
 
+TEST_F(ChatConsoleTest, EachLineFadesByItsOwnTimeLeft)
+{
+    chat.add_line("old");
+    input(7);
+    chat.add_line("new");
+    // "old" has 1.5 s left when "new" arrives; one more second leaves them 0.5 s and 7.5 s.
+    input(1);
+    fake_tables().next_frame();
+    draw();
+    const FakeText* old_line = fake_tables().text("old");
+    const FakeText* new_line = fake_tables().text("new");
+    ASSERT_NE(old_line, nullptr);
+    ASSERT_NE(new_line, nullptr);
+    EXPECT_NEAR(old_line->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(new_line->color.a, 1, 1e-4);
+}
+
 TEST_F(ChatConsoleTest, AnExpiredLineMakesRoomAndTheYoungerOnesKeepTheirOrder)
 {
     chat.add_line("old");
-    input(5);
+    input(2);
+    chat.add_line("middle");
+    input(3);
     chat.add_line("new");
-    // "old" had 3.5 s left and sat in slot 1 behind "new"; four more seconds take it below zero,
-    // so its slot is emptied and zeroed while "new" keeps 4.5 s in slot 0.
+    // "old" had 3.5 s left and sat in slot 2 behind the others; four more seconds take it below
+    // zero, so its slot is emptied and zeroed while "new" keeps 4.5 s and "middle" 1.5 s.
     input(4);  // old expires
     EXPECT_EQ(chat.lines[0], "new");
-    EXPECT_EQ(chat.lines[1], "");
+    EXPECT_EQ(chat.lines[1], "middle");
+    EXPECT_EQ(chat.lines[2], "");
     EXPECT_FLOAT_EQ(chat.line_time[0], 4.5f);
-    EXPECT_EQ(chat.line_time[1], 0);
+    EXPECT_FLOAT_EQ(chat.line_time[1], 1.5f);
+    EXPECT_EQ(chat.line_time[2], 0);
 }
 
 TEST_F(ChatConsoleTest, LinesAreDrawnFromTheirAnchor)
 {
-    // Slot 0 sits 80 px from the anchored edge, 600 - 80 = 520 from the bottom or 80 from the top,
-    // and each older slot is 16 px higher.
+    // Slot 0 sits lines_offset px, 80 by default, from the anchored edge of the window draw is
+    // given, and each older slot is 16 px higher.
+    EXPECT_EQ(chat.lines_offset, 80);
     const struct {
         bool top;
+        int width, height;
+        int offset;
         int line0_y;
-    } cases[] = {{false, 600 - 80}, {true, 80}};
+    } cases[] = {
+        {false, 800, 600, 80, 600 - 80},
+        {true, 800, 600, 80, 80},
+        {false, 1024, 768, 200, 768 - 200},
+        {true, 1024, 768, 200, 200},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", line 0 at " + std::to_string(c.line0_y));
         chat = chat_console();
         chat.anchor_top = c.top;
+        chat.lines_offset = c.offset;
         // Added oldest first so "l0" ends in slot 0 and "l7" in slot 7.
         for (int i = kChatLines - 1; i >= 0; --i) chat.add_line("l" + std::to_string(i));
         fake_tables().next_frame();
-        draw();
+        draw(c.width, c.height);
         for (int i = 0; i < kChatLines; ++i) {
             const FakeText* drawn = fake_tables().text("l" + std::to_string(i));
             ASSERT_NE(drawn, nullptr);
-            EXPECT_EQ(drawn->x, 400);
-            EXPECT_EQ(drawn->y, c.line0_y - 16 * i);  // from the top lines 6 and 7 lie above the window
+            EXPECT_EQ(drawn->x, c.width / 2);
+            // 80 px from the top, lines 6 and 7 lie above the window.
+            EXPECT_EQ(drawn->y, c.line0_y - 16 * i);
             EXPECT_TRUE(drawn->centred);
             EXPECT_EQ(drawn->glyph_width, 16);
             EXPECT_EQ(drawn->glyph_height, 16);
@@ -172,6 +210,21 @@
     EXPECT_EQ(line->cursor, 3);
 }
 
+TEST_F(ChatConsoleTest, TheTypingBoxFollowsItsOffsetAndTheWindowHeight)
+{
+    EXPECT_EQ(chat.input_offset, 48);
+    chat.input_offset = 100;
+    chat.typing = true;
+    strcpy(chat.input_line, "abc");
+    draw(800, 768);
+    // Both boxes are centred at 768 - 100 = 668, and the text starts 8 px above that.
+    EXPECT_NE(fake_tables().box_centred_at(400, 768 - 100, 500, 16), nullptr);
+    EXPECT_NE(fake_tables().box_centred_at(400, 768 - 100, 498, 14), nullptr);
+    const FakeText* line = fake_tables().text("abc");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->y, 768 - 100 - 8);
+}
+
 // A peer's text is shown as it came, never taken as a format.
 TEST_F(ChatConsoleTest, PeerTextIsDrawnAsItCame)
 {
